The Multi-Year Report test computes few of the report's figures itself. The 2021 net return is only required to be below the gross one, and the 2021 composite line is not compared with any computed value. Recompute those, and add cases for members' shares with and without a composite, flows of two members in one year, shorter spans, a composite-only report, after-tax returns and a total past the currency range. Also pin which portfolios are named as having no year, and that each has a reason. Keep every present check, so that a wrong figure fails by its own value.

The weakest check in `returns()` concerns the net return of 2021. The gross cell is compared with `pct(gross)`, a value worked out by `periodReturn`. The net cell at columns 28 to 34 is only converted to a number and required to be lower than the gross one. Any wrong figure passes as long as it is wrong in the downward direction.

The inputs for an exact value are already there. The year opens at 11000 and closes at 11500, and the flows are 1000 in April, -50 in June, -40 in September and -100 on the closing day. The comment says that net of fees the Fee record offsets its Withdrawal, so the -50 drops out and the other three flows stay. The gross return is about -2.65 percent and prints as -2.7. The net return is about -3.08 percent and prints as -3.1.

Under the present lines a net cell of -9.9 passes, because -9.9 is less than -2.7. With the exact comparison only -3.1 passes. I keep the lower-than check after it, since it states the direction in plain terms and costs nothing.

The composite has a similar hole. The lines around it compare 2020 and 2022, while the comment above them says that 2021 is also a year of M1 alone. That is the only one of the three years in which the composite has flows before the closing day, so it says the most about the composite's return. I compare its gross and net cells with the same `gross` and `net`, its count with 1 and its assets with 11,500.00. If M2's Balance of 31 December 2021 leaked into the total, the assets cell would show it.

2021 still has only one member, so it cannot show that flows of different members are merged. For that I add two portfolios with one flow each on different days: a deposit of 2000 and a withdrawal of 1500. The expected composite return comes from the summed beginning and ending values and both flows together, about 8.6 percent. The members' own returns are about 9.3 and 6.7 percent. A plain average of those two is about 8.0, so averaging the members would fail.

Shares of the total deserve their own case, run with and without a composite. For 2022 the two members hold 12650 and 5940 of 18590, which print as 68.0 and 32.0. For 2021 M1's share must be 100.0, because M2 has no year there although it has a Balance on the closing day. Without a composite the same shares must appear and the composite's year line must be missing, since the total is needed either way.

The shorter spans compare whole year lines with those of the request over all year ends. A year's figures should not depend on which other years are printed, so text equality is the right test. I avoid a composite in the span that ends in 2021, because M2 then has no year at all. How the report treats a composite with one usable member is a separate question that I do not want to settle by accident.

For after-tax returns I do not hard-code columns, because the positions in those layouts are not established by the checks I am working next to. I split the year line into words and look for the expected figure instead. M1's 2020 return is 10.0 before tax and 9.7 after it, because its values less taxes go from 9800 to 10750. This is looser about position but exact about the value, and it works for both widths and with or without fees. I leave the after-tax figure of 2021 out, since it rests on how a Tax record is taken, which I would have to check first.

The composite-only case also compares words rather than whole lines. I want to pin that the figures are the same as in the full report and that the members' blocks are gone. I do not want to claim that the spacing of the line is identical in both forms.

The header of the report documents that a total past the range of amounts reads "N/A" while the members' shares still come from the exact total. Two members ending at 600 and 400 trillion reach 1000 trillion, above the limit of about 922 trillion for a `Currency`. Both amounts fit on their own, so the inputs are legal. The expected shares are 60.0 and 40.0, and the composite's return and assets cells must read "N/A". I do not compare the members' own assets cells, because such amounts are wider than the 16 columns and how they are shortened is not the point here.

`noYear()` ends by counting two entries in `LeftOutPfs`, and two entries with the wrong IDs or empty reasons would satisfy that. I add the IDs in selection order and require a reason for each. I do not compare the wording, since that would tie the test to text that may be improved later.

The function that finds those reasons is public and documents three of them: no Balance on a year end, none that is not zero, and none after the first that is not zero. I call `MultYrHD::noteNoWholeYear()` directly with one portfolio for each reason and M1 among them. M1 has years, so it must not be named. The three reasons must be non-empty and differ from one another. This needs the request without running the report, so I split the part of `run` that fills the shared state into its own helper, and `run` calls it first. Existing callers of `run` get the same lines as before.

Some cases run the report twice in one test, and I call `init()` between those runs so that each starts from the same state as a separate test. The new portfolios are inserted by the tests that need them, in the same manner as the sixty members of the ID line test. They are therefore selected only where they are named, and probably cannot affect the golden reports.

For `returnCell` the present overflow row uses 999999, far beyond the limit. I add 1000.0, which is 100,000 percent and so just past the documented 99,999.99 percent, and it must give the same ">99,999". I leave out values just below the limit, because I would have to guess how they fit into seven columns. Nothing in the program changes, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The Multi-Year Report from the database to the report file: the years between 31 December
-// Balances, the member and composite returns (checked against returns computed here), the six
-// layouts, the composite's ID lines and the run without a year.
+// Balances, the member and composite returns (checked against returns computed here), the
+// members' shares, the after-tax returns, a total past the range of amounts, the six layouts,
+// the composite's ID lines, the run without a year and the reasons it gives.
 #include "reports/multyrhd.h"
 
 #include "db/state.h"
@@ -53,7 +54,8 @@
     bool daily = false;
 };
 
-QStringList run(const MultRequest &m)
+// Fills the shared state for the request `m`, as the report entry window leaves it.
+void setRequest(const MultRequest &m)
 {
     RequestFixture::RorRequest r;
     r.ids = m.ids;
@@ -68,6 +70,12 @@
     r.selPfKey = QStringLiteral("AllPF");
     RequestFixture::setRorRequest(r);
     EntryCtl.ChkMult = true;
+}
+
+// The lines of the report for the request `m`.
+QStringList run(const MultRequest &m)
+{
+    setRequest(m);
     return linesOf(reportFileOf([] { MultYrHD::Main(); }));
 }
 
@@ -92,6 +100,38 @@
 QString pct(double fraction)
 {
     return QString::number(fraction * 100, 'f', 1).rightJustified(7);
+}
+
+// The cells of a year line in the 80 column layout without after-tax and net-of-fees returns.
+struct PlainCells
+{
+    QString ret;
+    QString members;
+    QString share;
+    QString assets;
+};
+
+PlainCells plainCells(const QString &line)
+{
+    return {cell(line, 15, 21), cell(line, 40, 46), cell(line, 59, 63), cell(line, 65, 80)};
+}
+
+// The share cell of a member with `part` of `total`.
+QString share(double part, double total)
+{
+    return QString::number(part / total * 100, 'f', 1).rightJustified(5);
+}
+
+// The assets cell that holds `text`.
+QString money(const char *text)
+{
+    return QString::fromLatin1(text).rightJustified(16);
+}
+
+// The texts of a line's filled cells, for layouts whose columns do not matter to a test.
+QStringList words(const QString &line)
+{
+    return line.split(u' ', Qt::SkipEmptyParts);
 }
 
 // The period return of a year from its beginning and ending value and its flows (amount, days
@@ -135,8 +175,17 @@
     void layouts_data();
     void layouts();
     void returns();
+    void spans_data();
+    void spans();
+    void shares();
+    void jointFlows();
+    void compositeOnly();
+    void afterTax_data();
+    void afterTax();
+    void totalPastRange();
     void compositeIdLines();
     void noYear();
+    void noYearReasons();
     void returnCell_data();
     void returnCell();
 };
@@ -276,6 +325,12 @@
     const QString m1y2021 = yearLine(lines, QStringLiteral("M1 "), 2021);
     QCOMPARE(cell(m1y2021, 9, 15), pct(gross));
     // Net of fees the Fee record offsets its Withdrawal: the net return is the lower.
+    const double net = periodReturn(11000, 11500,
+                                    {{1000, end - day("2021-04-15")},
+                                     {-40, end - day("2021-09-30")},
+                                     {-100, 0}},
+                                    end - day("2020-12-31"));
+    QCOMPARE(cell(m1y2021, 28, 34), pct(net));
     QVERIFY(cell(m1y2021, 28, 34).toDouble() < cell(m1y2021, 9, 15).toDouble());
     // 2022: the Deposit on the closing day is the year's, the Withdrawal on the opening day not.
     const QString m1y2022 = yearLine(lines, QStringLiteral("M1 "), 2022);
@@ -287,10 +342,199 @@
     const QString c2020 = yearLine(lines, QStringLiteral("Composite - "), 2020);
     QCOMPARE(cell(c2020, 9, 15), pct(0.1));
     QCOMPARE(cell(c2020, 40, 46), QStringLiteral("      1"));
+    // M2 has a Balance on 31 December 2021 but no year 2021: its assets stay out of the total.
+    const QString c2021 = yearLine(lines, QStringLiteral("Composite - "), 2021);
+    QCOMPARE(cell(c2021, 9, 15), pct(gross));
+    QCOMPARE(cell(c2021, 28, 34), pct(net));
+    QCOMPARE(cell(c2021, 40, 46), QStringLiteral("      1"));
+    QCOMPARE(cell(c2021, 65, 80), money("11,500.00"));
     const QString c2022 = yearLine(lines, QStringLiteral("Composite - "), 2022);
     QCOMPARE(cell(c2022, 9, 15), pct((12650.0 + 5940 - 200) / (11500 + 5400) - 1));
     QCOMPARE(cell(c2022, 40, 46), QStringLiteral("      2"));
     QCOMPARE(cell(c2022, 65, 80), QStringLiteral("18,590.00").rightJustified(16));
+}
+
+void TestMultYrHD::spans_data()
+{
+    QTest::addColumn<MultRequest>("request");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    MultRequest m;
+    m.ids = {QStringLiteral("M1"), QStringLiteral("M2")};
+    m.beg = "2020-12-31";
+    QTest::newRow("later beginning") << m << 2021 << 2022;
+    m.beg = "2021-12-31";
+    QTest::newRow("last year alone") << m << 2022 << 2022;
+    m.ids = {QStringLiteral("M1")};
+    m.beg = "2019-12-31";
+    m.end = "2021-12-31";
+    QTest::newRow("earlier end, one portfolio") << m << 2020 << 2021;
+}
+
+// A request over fewer year ends prints the years between them and no other, each with the line
+// it has in the request over all of them.
+void TestMultYrHD::spans()
+{
+    QFETCH(MultRequest, request);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    MultRequest whole = request;
+    whole.beg = "2019-12-31";
+    whole.end = "2022-12-31";
+    const QStringList wholeLines = run(whole);
+    init();
+    const QStringList lines = run(request);
+    QStringList blocks{QStringLiteral("M1 ")};
+    if (request.ids.size() > 1)
+        blocks << QStringLiteral("Composite - ");
+    for (const QString &block : blocks) {
+        for (int year = 2020; year <= 2022; ++year) {
+            const QString expected = yearLine(wholeLines, block, year);
+            QVERIFY(!expected.isEmpty());
+            const bool inSpan = year >= first && year <= last;
+            QCOMPARE(yearLine(lines, block, year), inSpan ? expected : QString());
+        }
+    }
+}
+
+// A member's share is that of the year's total of the portfolios that have the year, whether a
+// composite is printed or not.
+void TestMultYrHD::shares()
+{
+    MultRequest m;
+    m.ids = {QStringLiteral("M1"), QStringLiteral("M2")};
+    for (bool comp : {true, false}) {
+        init();
+        m.comp = comp;
+        const QStringList lines = run(m);
+        const PlainCells m1 = plainCells(yearLine(lines, QStringLiteral("M1 "), 2022));
+        QCOMPARE(m1.share, share(12650, 12650 + 5940));
+        QCOMPARE(m1.assets, money("12,650.00"));
+        const PlainCells m2 = plainCells(yearLine(lines, QStringLiteral("M2 "), 2022));
+        QCOMPARE(m2.share, share(5940, 12650 + 5940));
+        QCOMPARE(m2.assets, money("5,940.00"));
+        // M2 has no year 2021: M1 is the whole total.
+        const PlainCells alone = plainCells(yearLine(lines, QStringLiteral("M1 "), 2021));
+        QCOMPARE(alone.share, QStringLiteral("100.0"));
+        QCOMPARE(yearLine(lines, QStringLiteral("Composite - "), 2022).isEmpty(), !comp);
+    }
+}
+
+// The composite's return is that of one portfolio with the values and the flows of its members,
+// not a mean of their returns.
+void TestMultYrHD::jointFlows()
+{
+    {
+        dao::Transaction t(TranDb);
+        m_db->addPortfolio(QStringLiteral("JF1"), QStringLiteral("Joint One"));
+        addRecord("JF1", "2020-12-31", "B", "20000");
+        addRecord("JF1", "2021-03-31", "D", "2000");
+        addRecord("JF1", "2021-12-31", "B", "24000");
+        m_db->addPortfolio(QStringLiteral("JF2"), QStringLiteral("Joint Two"));
+        addRecord("JF2", "2020-12-31", "B", "8000");
+        addRecord("JF2", "2021-08-31", "W", "1500");
+        addRecord("JF2", "2021-12-31", "B", "7000");
+        t.commit();
+    }
+    MultRequest m;
+    m.ids = {QStringLiteral("JF1"), QStringLiteral("JF2")};
+    m.beg = "2020-12-31";
+    m.end = "2021-12-31";
+    const QStringList lines = run(m);
+    const int end = day("2021-12-31");
+    const int days = end - day("2020-12-31");
+    const int afterDeposit = end - day("2021-03-31");
+    const int afterWithdrawal = end - day("2021-08-31");
+    const PlainCells one = plainCells(yearLine(lines, QStringLiteral("JF1 "), 2021));
+    QCOMPARE(one.ret, pct(periodReturn(20000, 24000, {{2000, afterDeposit}}, days)));
+    QCOMPARE(one.share, share(24000, 31000));
+    const PlainCells two = plainCells(yearLine(lines, QStringLiteral("JF2 "), 2021));
+    QCOMPARE(two.ret, pct(periodReturn(8000, 7000, {{-1500, afterWithdrawal}}, days)));
+    QCOMPARE(two.share, share(7000, 31000));
+    const PlainCells comp = plainCells(yearLine(lines, QStringLiteral("Composite - "), 2021));
+    QCOMPARE(comp.ret, pct(periodReturn(28000, 31000,
+                                        {{2000, afterDeposit}, {-1500, afterWithdrawal}}, days)));
+    QCOMPARE(comp.members, QStringLiteral("      2"));
+    QCOMPARE(comp.assets, money("31,000.00"));
+}
+
+// The composite alone: no member's block, and the composite's figures of the full report.
+void TestMultYrHD::compositeOnly()
+{
+    MultRequest m;
+    m.ids = {QStringLiteral("M1"), QStringLiteral("M2")};
+    const QStringList full = run(m);
+    QVERIFY(full.join(u'\n').contains(QStringLiteral("Maple Balanced")));
+    init();
+    m.compOnly = true;
+    const QStringList only = run(m);
+    QVERIFY(!only.join(u'\n').contains(QStringLiteral("Maple Balanced")));
+    QVERIFY(!only.join(u'\n').contains(QStringLiteral("Maple Growth")));
+    for (int year = 2020; year <= 2022; ++year) {
+        const QStringList expected = words(yearLine(full, QStringLiteral("Composite - "), year));
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(words(yearLine(only, QStringLiteral("Composite - "), year)), expected);
+    }
+}
+
+void TestMultYrHD::afterTax_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("fee");
+    QTest::newRow("80") << 80 << false;
+    QTest::newRow("80 net of fees") << 80 << true;
+    QTest::newRow("132") << 132 << false;
+    QTest::newRow("132 net of fees") << 132 << true;
+}
+
+// The return before tax and the one of the Balances less their taxes stand on the same line. M1
+// less taxes: 9,800 and 10,750 around 2020, 11,240 and 12,350 around 2022; M2 has no taxes.
+void TestMultYrHD::afterTax()
+{
+    QFETCH(int, width);
+    QFETCH(bool, fee);
+    MultRequest m;
+    m.ids = {QStringLiteral("M1"), QStringLiteral("M2")};
+    m.width = width;
+    m.tax = true;
+    m.fee = fee;
+    const QStringList lines = run(m);
+    const auto shows = [&lines](const QString &block, int year, double fraction) {
+        return words(yearLine(lines, block, year)).contains(pct(fraction).trimmed());
+    };
+    QVERIFY(shows(QStringLiteral("M1 "), 2020, 11000.0 / 10000 - 1));
+    QVERIFY(shows(QStringLiteral("M1 "), 2020, 10750.0 / 9800 - 1));
+    QVERIFY(shows(QStringLiteral("M1 "), 2022, (12650.0 - 200) / 11500 - 1));
+    QVERIFY(shows(QStringLiteral("M1 "), 2022, (12350.0 - 200) / 11240 - 1));
+    const QString comp = QStringLiteral("Composite - ");
+    QVERIFY(shows(comp, 2022, (12650.0 + 5940 - 200) / (11500 + 5400) - 1));
+    QVERIFY(shows(comp, 2022, (12350.0 + 5940 - 200) / (11240 + 5400) - 1));
+}
+
+// Two members whose ending values fit the range of amounts while their sum does not: the
+// composite's return and assets read "N/A", the shares are those of the exact total.
+void TestMultYrHD::totalPastRange()
+{
+    {
+        dao::Transaction t(TranDb);
+        m_db->addPortfolio(QStringLiteral("XL1"), QStringLiteral("Large One"));
+        addRecord("XL1", "2020-12-31", "B", "500000000000000");
+        addRecord("XL1", "2021-12-31", "B", "600000000000000");
+        m_db->addPortfolio(QStringLiteral("XL2"), QStringLiteral("Large Two"));
+        addRecord("XL2", "2020-12-31", "B", "320000000000000");
+        addRecord("XL2", "2021-12-31", "B", "400000000000000");
+        t.commit();
+    }
+    MultRequest m;
+    m.ids = {QStringLiteral("XL1"), QStringLiteral("XL2")};
+    m.beg = "2020-12-31";
+    m.end = "2021-12-31";
+    const QStringList lines = run(m);
+    QCOMPARE(plainCells(yearLine(lines, QStringLiteral("XL1 "), 2021)).share, share(600, 1000));
+    QCOMPARE(plainCells(yearLine(lines, QStringLiteral("XL2 "), 2021)).share, share(400, 1000));
+    const PlainCells comp = plainCells(yearLine(lines, QStringLiteral("Composite - "), 2021));
+    QCOMPARE(comp.ret.trimmed(), QStringLiteral("N/A"));
+    QCOMPARE(comp.assets.trimmed(), QStringLiteral("N/A"));
 }
 
 // A composite of many portfolios names them on lines of 77 to 80 characters, without a trailing
@@ -341,6 +585,47 @@
     QVERIFY(!lines.join(u'\n').contains(QStringLiteral("AAA Fund AAA")));
     QVERIFY(!lines.join(u'\n').contains(QStringLiteral("Composite - ")));
     QCOMPARE(LeftOutPfs.size(), size_t(2));
+    for (qsizetype i = 0; i < m.ids.size(); ++i) {
+        QCOMPARE(LeftOutPfs[size_t(i)].id, m.ids[i]);
+        QVERIFY(!LeftOutPfs[size_t(i)].reason.isEmpty());
+    }
+}
+
+// Each way to have no year gets its own reason, in selection order; a portfolio with a year is
+// not named.
+void TestMultYrHD::noYearReasons()
+{
+    {
+        dao::Transaction t(TranDb);
+        // No Balance on a year end.
+        m_db->addPortfolio(QStringLiteral("NYE"), QStringLiteral("Midyear Only"));
+        addRecord("NYE", "2021-06-30", "B", "1000");
+        addRecord("NYE", "2022-06-30", "B", "1100");
+        // None that is not zero.
+        m_db->addPortfolio(QStringLiteral("NZR"), QStringLiteral("Always Zero"));
+        addRecord("NZR", "2021-12-31", "B", "0");
+        addRecord("NZR", "2022-12-31", "B", "0");
+        // None after the first that is not zero.
+        m_db->addPortfolio(QStringLiteral("NLA"), QStringLiteral("Just Opened"));
+        addRecord("NLA", "2021-12-31", "B", "0");
+        addRecord("NLA", "2022-12-31", "B", "1000");
+        t.commit();
+    }
+    MultRequest m;
+    m.ids = {QStringLiteral("NYE"), QStringLiteral("M1"), QStringLiteral("NZR"),
+             QStringLiteral("NLA")};
+    setRequest(m);
+    MultYrHD::noteNoWholeYear();
+    QStringList ids;
+    QStringList reasons;
+    for (const LeftOutPf &pf : LeftOutPfs) {
+        ids << pf.id;
+        reasons << pf.reason;
+        QVERIFY(!pf.reason.isEmpty());
+    }
+    QCOMPARE(ids, QStringList({QStringLiteral("NYE"), QStringLiteral("NZR"),
+                               QStringLiteral("NLA")}));
+    QCOMPARE(reasons.removeDuplicates(), 0);
 }
 
 void TestMultYrHD::returnCell_data()
@@ -352,6 +637,7 @@
     QTest::newRow("ten percent") << 0.1 << "   10.0";
     QTest::newRow("loss") << -0.0525 << "   -5.3";
     QTest::newRow("capped") << 999999.0 << ">99,999";
+    QTest::newRow("just beyond the cap") << 1000.0 << ">99,999";
 }
 
 void TestMultYrHD::returnCell()
